Chinese text in the interface is drawn with Simplified Chinese fonts even for people whose system language is Traditional Chinese. Many characters share a code point but have different regional shapes, so these readers see unfamiliar forms although a suitable font is often installed. When the first Chinese language among the system's interface languages is written in Traditional Chinese, the application font's family list should prefer installed Traditional Chinese families over the Simplified ones. The Simplified families should still follow as a fallback, the primary family should stay first, and other readers should get the same list as today.

UiFontFamilies builds the family list in a fixed order. It starts with the primary family if that is not empty, then walks kChineseFamilies and appends the installed names that are not listed yet. If the list still holds at most one family, it asks QFontDatabase for families that support Simplified Chinese and appends the first one that is not already listed. Nothing in this sequence looks at who is reading, so the same machine always produces the same list.

That matters because of how Unicode treats Chinese characters. Simplified and Traditional text share many code points, and the font decides which regional shape a shared code point gets. Qt takes a character from the first family in the list that has it. With a Latin primary family, the first Chinese family therefore sets the look of nearly all Chinese text. The names in kChineseFamilies are aimed at Simplified Chinese, and the last-resort search asks for QFontDatabase::SimplifiedChinese only.

Take a Linux machine whose interface language is zh-TW, with the primary family "DejaVu Sans" and both "Noto Sans CJK SC" and "Noto Sans CJK TC" installed. Today the loop finds "Noto Sans CJK SC" and the result is "DejaVu Sans", "Noto Sans CJK SC". The TC family is installed but never considered. With a Traditional step in front, the result becomes "DejaVu Sans", "Noto Sans CJK TC", "Noto Sans CJK SC", so the TC shapes win and the SC family only fills gaps.

The signal for the reader's script should be the system's interface languages, which QLocale::system().uiLanguages() returns in order of preference. I prefer this to the script of the system locale itself, because someone may run an English desktop with Traditional Chinese as the second language, and that person still wants Traditional shapes in Chinese text. The first Chinese entry decides. For the languages en-US, zh-TW the answer is Traditional, for zh-CN, zh-TW it is Simplified, and with no Chinese entry at all the answer is no.

Testing the script is better than comparing region names. QLocale resolves zh-TW and zh-HK to the Traditional Han script, and an entry such as zh-Hant carries the script directly, so one comparison with QLocale::TraditionalHanScript covers these spellings. Hong Kong readers get the same TC families as Taiwanese readers. A separate Hong Kong list would be possible, but the TC shapes are already much closer than the Simplified ones, and I do not think a third list is worth its upkeep here.

An obvious alternative is to put the Traditional names at the end of kChineseFamilies. That would hardly help, because on a machine with both kinds the Simplified family would still come first and draw the shared characters. Putting them at the front for everyone would turn the problem round and hurt the Simplified readers. The order has to depend on the reader, so I keep kChineseFamilies as it is and give the Traditional names, kTraditionalFamilies, a list of their own.

A parameter on UiFontFamilies would make the choice explicit, but the function is declared in the header with a single argument, and callers would then have to work out the script themselves. Detecting it inside keeps the signature. The program's main calls ApplyTheme with only the application and the program folder, and that call needs no change either. The declared contract, the given family first and then installed families with Chinese glyphs, also holds for the new order.

The Traditional step needs its own last resort. A machine may have none of the preferred Traditional names but do have another family that supports the script. If I waited for the existing check on the list size, an installed Simplified family would already have made the list long enough to skip it. So the search for any family supporting QFontDatabase::TraditionalChinese has to run before the Simplified names are appended.

For that case, suppose the primary family is "DejaVu Sans", the language is zh-TW, and the only Chinese family is "AR PL UMing TW", which the font database reports for Traditional Chinese but not for Simplified. Today the preferred names find nothing, the Simplified search finds nothing, and the list is just "DejaVu Sans". Under the new order the Traditional search appends "AR PL UMing TW". The list then holds two families, so the Simplified search is not needed.

Both scripts now need the same two operations: appending installed names from a preferred list, and appending the first family for a writing system. I move them into two small helpers, AddInstalled and AddFirstWriting, rather than copy the loops. AddInstalled also reports whether any of its names is in the list afterwards, counting a name that was there already. That way a primary family of "PingFang TC" counts as a preferred Traditional family, and no arbitrary second one is pulled in ahead of the Simplified names. The case-insensitive comparisons stay, so a primary family spelled in another case is still not repeated.

For readers without Traditional Chinese, the path is the old one: the same names in the same order, the same limit of one family before the last resort, and the same Simplified search. An empty primary family works as before and simply lets a Chinese family lead, which for a Traditional reader is now a Traditional one when it is installed. The interface languages are read when the list is built, so a language changed while the program runs has no effect on a font that is already set.

A test should pin down the order and not exact lists, since installed fonts differ between machines. The primary family must come first, no family may appear twice in any case, and with a zh-TW interface language an installed "Noto Sans CJK TC" must precede "Noto Sans CJK SC". With an English-only or zh-CN setting, the Simplified order must hold. The language has to be set in the environment before Qt reads the system locale, so such a test probably belongs in its own process.

@@ -4,7 +4,8 @@
  * for its pictures, and an icon drawn from an SVG. The SVG helpers work as a chain: PicturePath
  * builds the file name, RenderPicture draws the file into a transparent image at the screen's
  * pixel ratio, and CentredFit decides where inside that image it goes. When the Fusion style,
- * style sheet or icon cannot be had, the current setting is kept.
+ * style sheet or icon cannot be had, the current setting is kept. The Chinese fallbacks follow the
+ * system's interface languages: readers of Traditional Chinese get families for that script first.
  */
 #include "ui/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QSize>
@@ -37,6 +39,11 @@
 constexpr std::array kChineseFamilies = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                          "Source Han Sans SC",  "Microsoft YaHei",
                                          "PingFang SC",         "Hiragino Sans GB"};
+
+// Listed ahead of kChineseFamilies for readers of Traditional Chinese. The two scripts share many
+// code points, and the family decides which regional shape such a character gets.
+constexpr std::array kTraditionalFamilies = {"Noto Sans CJK TC", "Source Han Sans TC",
+                                             "Microsoft JhengHei", "PingFang TC", "Heiti TC"};
 
 // The colours of the style sheet, for what the sheet does not reach: custom-drawn widgets,
 // message boxes and the parts Fusion draws itself.
@@ -80,6 +87,49 @@
     return palette;
 }
 
+// Whether the first Chinese entry among the system's interface languages is written in Traditional
+// Chinese. False when there is no Chinese entry.
+bool ReadsTraditionalChinese() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Chinese) {
+            return locale.script() == QLocale::TraditionalHanScript;
+        }
+    }
+    return false;
+}
+
+// Appends the installed families among the names. True when the list holds at least one of the
+// names afterwards, whether it was appended here or listed before.
+template <typename Names>
+bool AddInstalled(QStringList& families, const QStringList& installed, const Names& names) {
+    bool listed = false;
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        // Case-insensitive checks keep a family that is already the primary one from being listed
+        // twice.
+        if (families.contains(family, Qt::CaseInsensitive)) {
+            listed = true;
+        } else if (installed.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// Appends the first family reported for the writing system that is not already listed.
+void AddFirstWriting(QStringList& families, QFontDatabase::WritingSystem system) {
+    const QStringList writing = QFontDatabase::families(system);
+    for (const QString& family : writing) {
+        if (!families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString LoadStyleSheet(const std::filesystem::path& programFolder) {
@@ -97,26 +147,17 @@
         families << primaryFamily;
     }
     const QStringList installed = QFontDatabase::families();
-    for (const char* name : kChineseFamilies) {
-        const QString family = QString::fromLatin1(name);
-        // Case-insensitive checks keep a family that is already the primary one from being listed
-        // twice.
-        if (installed.contains(family, Qt::CaseInsensitive) &&
-            !families.contains(family, Qt::CaseInsensitive)) {
-            families << family;
-        }
-    }
+    // Before the Simplified families, because the first listed family that has a character draws it.
+    if (ReadsTraditionalChinese() && !AddInstalled(families, installed, kTraditionalFamilies)) {
+        // None of the preferred ones: any installed family that writes Traditional Chinese.
+        AddFirstWriting(families, QFontDatabase::TraditionalChinese);
+    }
+    AddInstalled(families, installed, kChineseFamilies);
     // Runs when the list holds at most one family. It adds only the first family the font database
     // reports for Simplified Chinese that is not already listed.
     if (families.size() <= 1) {
         // None of the preferred ones: any installed family that writes Simplified Chinese.
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        for (const QString& family : chinese) {
-            if (!families.contains(family, Qt::CaseInsensitive)) {
-                families << family;
-                break;
-            }
-        }
+        AddFirstWriting(families, QFontDatabase::SimplifiedChinese);
     }
     return families;
 }
